The window tests check that shades are worked out again when the colour scheme changes, but they only ever move from the default scheme into the dark and high-contrast ones. A player also turns such a scheme off again, and a shade left over from it would then go unnoticed. The tests for open windows, for the Colours dialog's swatch marker and for the list selection should also cover coming back to the default scheme from each of the others. A failure should say which scheme was left. The checks made today must all stay.

Three tests switch the palette under something that is already on screen: openWindowsFollowAChangeOfScheme, theSwatchMarkerStandsOutInEveryScheme and theSelectionShowsWhichListHasTheKeyboardInEveryScheme. Each loops over a11y::SchemesToCheck(), which yields the application's current palette as "default", then the dark one, then the high-contrast one. The default is therefore only ever met before any change has happened. openWindowsFollowAChangeOfScheme even skips it, and its later QApplication::setPalette(original) is cleanup, with no look at the window afterwards.

That leaves one direction of the promise unchecked. focus_mark.h says every shade is worked out again whenever the scheme changes, and readable_colours.h says the same of a list's selection colour. A shade that is updated on the way into a dark scheme but kept on the way out would break that promise, and none of these three tests would notice. I know of no such defect; this is a gap in what the tests pin down.

The swatch marker shows the gap with numbers. Pure cyan, QColor(0, 255, 255), has a contrast of about 16.7:1 on black, so it needs no adjustment there. On a white window it has about 1.25:1, far below the 3:1 mark contrast, so ReadableShade has to darken it. Suppose the dialog kept the pure cyan after leaving a black scheme for a white default. The present loop ends on the high-contrast scheme and passes. With a return to the default, the test expects the darkened cyan, counts no pixels of it in the grabbed image, and records a fault because the count is under 20.

I want one sequence that all three tests share, so a small helper in this file builds it. It starts with the full list from SchemesToCheck(), which keeps the present transitions, including the direct step from dark to high contrast. It then goes through each scheme other than the default once more and follows each with the default. The order becomes default, dark, high contrast, dark, default, high contrast, default. Adding the default once at the end would be shorter, but it would only test leaving the high-contrast scheme. A shade left over from the dark one could already have been replaced by then.

Changing SchemesToCheck() itself is the wrong place. Both programs' window tests share it, and FaultsInEveryScheme runs its checks under each of those schemes. The test here that uses it builds a fresh Tolvenar for each run, so a return to the default would mostly repeat work there. The return only matters where the same widget lives through the change, which is exactly the case in these three tests.

The names need some care. A returned default is called "default after" plus the name of the scheme just left, so a fault line says which transition failed. It also keeps the existing skip in openWindowsFollowAChangeOfScheme correct: that comparison is with exactly "default", so it still drops only the untouched first state and lets the returns through. The helper has to be called while the application has its own palette, because the first scheme is whatever palette is current. All three tests call it before they change anything, and the tour restores the original palette before the next window is visited.

A loop that quietly stopped returning would look like a pass, so the tour should also count its returns. Twelve windows with two returns each give 24, and I pin that number beside the existing check on the number of windows followed. Per window the contrast check now runs for six states instead of two. That test has no wait inside its scheme loop, so the cost should be small. The other two tests wait 20 ms per scheme and go from three schemes to seven.

I leave out a check that the returned shades equal the very first ones. A list's palette can answer from the active or the inactive colour group depending on window activation, so an exact comparison could fail for reasons unrelated to the scheme. The contrast limits already in these tests state what the player needs, and they apply unchanged to the returned default. The comments above the three tests should mention the return as well, since they describe what each test covers.

@@ -90,6 +90,22 @@
     return faults;
 }
 
+// The schemes to check, then each of the others once more with a return from it to the
+// application's own: a player turns a dark scheme off as well as on, and no shade worked out for
+// it may stay behind. Called while the application has its own palette, which leads as "default".
+std::vector<std::pair<QString, QPalette>> SchemesThereAndBack() {
+    const std::vector<std::pair<QString, QPalette>> schemes = a11y::SchemesToCheck();
+    const auto& [ownName, ownPalette] = schemes.front();
+    std::vector<std::pair<QString, QPalette>> walk = schemes;
+    for (const auto& other : schemes) {
+        if (other.first == ownName)
+            continue;
+        walk.push_back(other);
+        walk.emplace_back(ownName + " after " + other.first, ownPalette);
+    }
+    return walk;
+}
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -132,16 +148,21 @@
             [] { return FaultsOfEveryWindow([](QWidget& w) { return a11y::ContrastFaults(w); }); }));
     }
 
-    // The shades of the open windows are worked out again when the scheme changes under them.
+    // The shades of the open windows are worked out again when the scheme changes under them, and
+    // when the default scheme comes back after each of the others.
     void openWindowsFollowAChangeOfScheme() {
         const QPalette original = QApplication::palette();
         QStringList faults;
         QStringList followed;
+        int returns = 0;
         Tolvenar app;
         TourTolvenar(app, [&](QWidget& window) {
-            for (const auto& [scheme, palette] : a11y::SchemesToCheck()) {
+            for (const auto& [scheme, palette] : SchemesThereAndBack()) {
+                // The window opened in the default scheme: only a return to it is a change.
                 if (scheme == "default")
                     continue;
+                if (scheme.startsWith("default after "))
+                    ++returns;
                 QApplication::setPalette(palette);
                 for (const QString& fault : a11y::ContrastFaults(window))
                     faults << scheme + ": " + window.objectName() + " / " + fault;
@@ -150,10 +171,13 @@
             followed << window.objectName();
         });
         QCOMPARE(followed.size(), 12);
+        // Every window came back from the dark scheme and from the high-contrast one.
+        QCOMPARE(returns, 2 * 12);
         a11y::ExpectNone(faults);
     }
 
-    // The Colours dialog's cyan marker is painted in a shade of cyan that stands out on the window.
+    // The Colours dialog's cyan marker is painted in a shade of cyan that stands out on the window,
+    // also when the default scheme comes back while the dialog is open.
     void theSwatchMarkerStandsOutInEveryScheme() {
         const QPalette original = QApplication::palette();
         QStringList faults;
@@ -161,7 +185,7 @@
         app.Start();
         VisitNext(app, [&](QWidget& dialog) {
             QWidget* swatches = Find<QWidget>(dialog, "shpSwatches");
-            for (const auto& [scheme, palette] : a11y::SchemesToCheck()) {
+            for (const auto& [scheme, palette] : SchemesThereAndBack()) {
                 QApplication::setPalette(palette);
                 QTest::qWait(20);
                 const QColor window = swatches->palette().color(QPalette::Window);
@@ -184,14 +208,15 @@
     }
 
     // With the keyboard and without it, a list's selection reads and stands out from the list, and
-    // the two shades differ clearly, in every scheme.
+    // the two shades differ clearly, in every scheme and when the default one comes back after
+    // each of the others.
     void theSelectionShowsWhichListHasTheKeyboardInEveryScheme() {
         const QPalette original = QApplication::palette();
         QWidget window;
         auto* list = new QListWidget(&window);
         ui::ShowFocusMark(*list);
         window.show();
-        for (const auto& [scheme, palette] : a11y::SchemesToCheck()) {
+        for (const auto& [scheme, palette] : SchemesThereAndBack()) {
             QApplication::setPalette(palette);
             QTest::qWait(20);
             QList<QColor> marks;
